The tampering test in the secure preference tests only ever damages an integer. Booleans and strings are enciphered too, yet nothing checks that a damaged one reads as absent, is logged once under its key, survives an unrelated save and can be rewritten. The reopen test likewise looks at the stored form of integers only, and the file-scan test reads back its integer but not its string. Run each existing tampering case for integers, booleans and strings, and close those two smaller gaps. Keep the checks that integers get today.

The tampering test stores coins as 500 and diamond as 3 through SetInt, damages the coins row while the store is closed, and follows coins through a failed read, an unrelated save and a rewrite. Its parameter is a Tampering alone, so the kind of value is fixed in the body. The store also enciphers booleans and strings. Each of those has its own getter and setter in SecurePrefs, so a mistake confined to GetBool or GetString passes unnoticed here.

The same bias shows in two smaller places. The reopen test writes ints, strings and bools in both forms, but asks for the enciphered column of eint1 and pint1 only. If SetString ignored the switch, every string would still come back correctly, because each value records its own form. The file-scan test stores coins and secret, then reads back only coins after the reopen.

I want one test body for all three kinds. Three copies of the body would drift apart, and the sequence of steps is the valuable part. The obstacle is that the getters and setters differ in type. A small Kind struct solves this: it holds a set and a get function that carry values as text, together with the sample texts for that kind. The integer entry converts with std::stoi and std::to_string, the boolean entry uses the words true and false, and the string entry passes its text straight through.

A typed test suite would be the other natural choice, but googletest does not combine typed tests with value parameters, so the table of edits would have to become a loop inside the body. Combining the two lists with ::testing::Combine keeps every pair as its own test with its own fresh store and its own name. Six edits times three kinds gives eighteen tests, and a failure names both halves, as in CutShortString.

The samples need some care, above all for booleans, which have only two values. The fallback has to differ from whatever is stored, or an absent value could pass for a present one. For the boolean kind, the fallback is false, while coins, diamond, the plain sample and the rewritten coins are all true. The later diamond is false because it has to differ from the earlier one, so that the unrelated save certainly has something to write. That later value is not read back, so it does no harm that it equals the fallback.

TypeChanged needs more than a new setter. It currently sets the type column to 3, which suits an integer, but 3 may well be the number that strings already use, and then the edit would change nothing for them. I do not want to guess at the numbering. Instead, the test stores one extra integer and one extra string, and the SQL borrows the first type in the table that differs from that of coins. For an integer that is the string's type, and for a string it is the integer's. A boolean gets whichever differing type comes first. The expected log text remains "failed to decipher", since the point is still that a value is bound to its type.

ReplacedByAPlainValue has a similar problem. It writes the literal 999999, which is a plausible plain integer but not a plausible boolean, and I would have to assume how a plain string is laid out in the column. It is safer to let the store write a plain value of the right kind under the key plain, with the switch off, and to have the SQL copy that value into coins and clear the enciphered column. For integers, the copied value is still 999999. The helper row is deleted straight after the edit, so the only plain value left is the one under test.

The other four edits carry over as they are. Cutting the value to 20 bytes, replacing it with random bytes of equal length and copying it from diamond do not depend on the kind, provided that diamond has the same kind as coins, which it now always has. The single changed byte is the 31st. XChaCha20-Poly1305 has a 24-byte nonce and a 16-byte tag, so even a one-byte boolean should give a stored value longer than that.

Take CutShort with a string as an example. Under the present code, there is no such case: the only cut value is the integer 500, and GetInt("coins", 10) gives 10. Under the new code, the string peti-emas is stored, its enciphered bytes are cut to 20, and both reads with the fallback "?" have to give "?". HasKey has to be false, diamond has to read as tiga-intan, and exactly one log line may mention coins. After the rewrite and another reopen, coins has to read as peti-baru.

The integer run of the same case keeps its numbers: 500 is stored, 10 is the fallback, diamond goes from 3 to 4, and coins is rewritten as 11. Nothing is lost for integers, and the log is still searched for 500. One difference is that diamond is now read with the fallback 10 instead of GetInt's own default, which is just as strict because 3 equals neither.

The check that values are never logged cannot simply be applied to booleans. Searching a log line for the word true says little, since an innocent message could contain that word. Kind therefore carries a flag that says whether the coins sample is distinctive. The search runs for integers and strings, where a match would really mean that the value had leaked.

The parameter becomes a std::tuple, which needs the tuple header. It also gets a named alias: the name generator is a lambda inside INSTANTIATE_TEST_SUITE_P, and both that lambda and the fixture name the parameter type, which the alias keeps short. Kind also gets a PrintTo beside the one for Tampering, so that failures print its name instead of its bytes.

In the reopen test, one loop over int1, string1, true and false replaces the two integer checks and covers both prefixes. For string1, it expects the enciphered column to be 1 under estring1 and 0 under pstring1. In the file-scan test, secret is read back with the default "?", and the expected value is rahasia-kisah. That shows that the string missing from the files was enciphered and not simply lost.

Several comments have to follow. The one in the doubles test speaks of a tampering case with a plain int, which becomes a plain value of any other kind. The file's opening comment should say that the tampering tests run once per kind. The comment above the table of edits mentions 999999 and has to describe the copied plain value instead. Doubles stay out of the list of kinds, because they are never enciphered and the doubles test already expects a plain one to be readable with the switch on.

@@ -4,7 +4,7 @@
  * save and reopen or close it, so that what they read comes from disk. The switch is shared state
  * that starts off, and an EncryptScope sets it for one block. The tampering tests edit the row
  * while the store is closed, then follow coins through a failed read, an unrelated save and a
- * rewrite.
+ * rewrite, once for each kind of value that the switch enciphers.
  */
 #include "services/prefs/SecurePrefs.h"
 
@@ -14,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 using services::PrefsStorage;
 using services::SecurePrefs;
@@ -69,8 +70,11 @@
         EXPECT_TRUE(SecurePrefs::GetBool(form + "true", false));
         EXPECT_FALSE(SecurePrefs::GetBool(form + "false", true));
     }
-    EXPECT_EQ(Raw("enciphered", "eint1"), "1");
-    EXPECT_EQ(Raw("enciphered", "pint1"), "0");
+    // The values alone would not show a setter that ignores the switch, so each kind is checked.
+    for (std::string name : {"int1", "string1", "true", "false"}) {
+        EXPECT_EQ(Raw("enciphered", "e" + name), "1") << name;
+        EXPECT_EQ(Raw("enciphered", "p" + name), "0") << name;
+    }
     EXPECT_EQ(Raw("value", "pint1"), "10");
     EXPECT_FALSE(PrefsStorage::HadDecipherFailure());
 }
@@ -109,7 +113,7 @@
         EXPECT_EQ(Raw("enciphered", key), "0");
     }
     // With the switch on, a plain double must still be readable, whereas the tampering case with a
-    // plain int expects it to read as absent.
+    // plain value of any other kind expects it to read as absent.
     SecurePrefs::EncryptScope enciphered;
     EXPECT_TRUE(std::isnan(SecurePrefs::GetDouble("nan", 1.0)));
     EXPECT_EQ(SecurePrefs::GetDouble("rewarded_video_time", -1.0), -1.0);
@@ -137,6 +141,7 @@
     ASSERT_TRUE(Open());
     SecurePrefs::EncryptScope enciphered;
     EXPECT_EQ(SecurePrefs::GetInt("coins"), 12345);
+    EXPECT_EQ(SecurePrefs::GetString("secret", "?"), "rahasia-kisah");
 }
 
 TEST_F(SecurePrefsTest, EncryptScopesNestAndRestore) {
@@ -155,10 +160,56 @@
     EXPECT_FALSE(SecurePrefs::EncryptValues());
 }
 
+// A kind of value that the switch enciphers, with the samples that the tampering test stores.
+// Doubles are left out because they are never enciphered. Samples pass through set and get as
+// text, so that one test body serves every kind.
+struct Kind {
+    // Becomes the end of the test's name.
+    const char* name;
+    void (*set)(const std::string& key, const std::string& text);
+    std::string (*get)(const std::string& key, const std::string& fallback);
+    // Differs from coins, diamond, coinsLater and plain, so that an absent value cannot pass for
+    // a stored one.
+    const char* fallback;
+    const char* coins;
+    const char* diamond;
+    // Differs from diamond, so that the unrelated save has something to write.
+    const char* diamondLater;
+    const char* coinsLater;
+    const char* plain;
+    // Whether finding the text of coins in a log line would mean that the value was logged.
+    bool distinctive;
+};
+
+const Kind kinds[] = {
+    {"Int",
+     [](const std::string& key, const std::string& text) {
+         SecurePrefs::SetInt(key, std::stoi(text));
+     },
+     [](const std::string& key, const std::string& fallback) {
+         return std::to_string(SecurePrefs::GetInt(key, std::stoi(fallback)));
+     },
+     "10", "500", "3", "4", "11", "999999", true},
+    {"Bool",
+     [](const std::string& key, const std::string& text) {
+         SecurePrefs::SetBool(key, text == "true");
+     },
+     [](const std::string& key, const std::string& fallback) {
+         return std::string(SecurePrefs::GetBool(key, fallback == "true") ? "true" : "false");
+     },
+     "false", "true", "true", "false", "true", "true", false},
+    {"String",
+     [](const std::string& key, const std::string& text) { SecurePrefs::SetString(key, text); },
+     [](const std::string& key, const std::string& fallback) {
+         return SecurePrefs::GetString(key, fallback);
+     },
+     "?", "peti-emas", "tiga-intan", "empat-intan", "peti-baru", "emas-palsu", true},
+};
+
 // Each row of the table edits the stored coins behind the store's back.
 struct Tampering {
-    // Becomes the end of the test's name, where googletest accepts only letters, digits and
-    // underscores.
+    // Goes into the test's name before that of the kind; googletest accepts only letters, digits
+    // and underscores there.
     const char* name;
     const char* sql;
     // Text that the one log line about coins has to contain.
@@ -171,82 +222,109 @@
     *out << tampering.name;
 }
 
+void PrintTo(const Kind& kind, std::ostream* out) {
+    *out << kind.name;
+}
+
+// Has a name because the comma between the template arguments would split the arguments of the
+// instantiating macro below.
+using TamperedKind = std::tuple<Tampering, Kind>;
+
 class SecurePrefsTamperingTest : public SecurePrefsTest,
-                                 public ::testing::WithParamInterface<Tampering> {};
+                                 public ::testing::WithParamInterface<TamperedKind> {};
 
 TEST_P(SecurePrefsTamperingTest, ATamperedValueReadsAbsentIsLoggedAndIsNotOverwritten) {
+    const auto& [tampering, kind] = GetParam();
     ExpectedErrors quiet;
     {
         SecurePrefs::EncryptScope enciphered;
-        SecurePrefs::SetInt("coins", 500);
-        SecurePrefs::SetInt("diamond", 3);
-    }
+        kind.set("coins", kind.coins);
+        kind.set("diamond", kind.diamond);
+        // Whatever the kind of coins, one of these has another type for TypeChanged to borrow.
+        SecurePrefs::SetInt("number", 7);
+        SecurePrefs::SetString("word", "kata");
+    }
+    // Written with the switch off, so that ReplacedByAPlainValue copies a form the store made.
+    kind.set("plain", kind.plain);
     SecurePrefs::Save();
     PrefsStorage::Close();
-    ExecSql(Database(), GetParam().sql);
+    ExecSql(Database(), tampering.sql);
+    // From here on, coins is the only value that can be plain.
+    ExecSql(Database(), "DELETE FROM secure WHERE key = 'plain'");
     // Taken after the edit, since the random bytes of one case cannot be known beforehand.
     std::string tampered = Raw("value", "coins");
     MarkLog();
     ASSERT_TRUE(Open());
 
     SecurePrefs::EncryptScope enciphered;
-    EXPECT_EQ(SecurePrefs::GetInt("coins", 10), 10);
+    EXPECT_EQ(kind.get("coins", kind.fallback), kind.fallback);
     // The repeated read must give the default again without adding a second log line, as the count
     // below checks.
-    EXPECT_EQ(SecurePrefs::GetInt("coins", 10), 10);
+    EXPECT_EQ(kind.get("coins", kind.fallback), kind.fallback);
     EXPECT_FALSE(SecurePrefs::HasKey("coins"));
-    EXPECT_EQ(SecurePrefs::GetInt("diamond"), 3) << "other values are unharmed";
+    EXPECT_EQ(kind.get("diamond", kind.fallback), kind.diamond) << "other values are unharmed";
     EXPECT_TRUE(PrefsStorage::HadDecipherFailure());
     EXPECT_FALSE(PrefsStorage::KeyFileWasMissing());
     std::vector<std::string> lines = LogLines("\"coins\"");
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find(GetParam().logged), std::string::npos) << lines[0];
-    EXPECT_EQ(lines[0].find("500"), std::string::npos) << "values are never logged";
+    EXPECT_NE(lines[0].find(tampering.logged), std::string::npos) << lines[0];
+    if (kind.distinctive) {
+        EXPECT_EQ(lines[0].find(kind.coins), std::string::npos) << "values are never logged";
+    }
 
     // Saving another key must leave the unreadable coins row exactly as it was.
-    SecurePrefs::SetInt("diamond", 4);
+    kind.set("diamond", kind.diamondLater);
     PrefsStorage::SaveAll();
     PrefsStorage::Close();
     EXPECT_EQ(Raw("value", "coins"), tampered) << "kept until the game writes coins again";
 
     ASSERT_TRUE(Open());
-    // The scope is still on here, so 11 is saved enciphered and replaces the tampered row; the
-    // next opening then reads it without a failure.
-    SecurePrefs::SetInt("coins", 11);
+    // The scope is still on here, so coinsLater is saved enciphered and replaces the tampered row;
+    // the next opening then reads it without a failure.
+    kind.set("coins", kind.coinsLater);
     SecurePrefs::Save();
     Reopen(false);
-    EXPECT_EQ(SecurePrefs::GetInt("coins", 10), 11);
+    EXPECT_EQ(kind.get("coins", kind.fallback), kind.coinsLater);
     EXPECT_FALSE(PrefsStorage::HadDecipherFailure());
 }
 
 // In the first case substr counts from 1, so byte 31 is replaced by X'41', or by X'42' if it
 // already was X'41', and thus differs whatever it held. The copied value is sound under diamond,
 // and the changed type leaves the value bytes alone, so these two show that a value is tied to its
-// key and type. The plain 999999 needs no deciphering and is refused for its form, hence the
-// different log text.
+// key and type. The new type is taken from a row of another type, whatever its number is. The
+// copied plain value needs no deciphering and is refused for its form, hence the different log
+// text.
 INSTANTIATE_TEST_SUITE_P(
     Edits, SecurePrefsTamperingTest,
-    ::testing::Values(
-        Tampering{"OneByteChanged",
-                  "UPDATE secure SET value = substr(value, 1, 30) || "
-                  "(CASE WHEN substr(value, 31, 1) = X'41' THEN X'42' ELSE X'41' END) || "
-                  "substr(value, 32) WHERE key = 'coins'",
-                  "failed to decipher"},
-        Tampering{"CopiedFromAnotherKey",
-                  "UPDATE secure SET value = (SELECT value FROM secure WHERE key = 'diamond') "
-                  "WHERE key = 'coins'",
-                  "failed to decipher"},
-        Tampering{"TypeChanged", "UPDATE secure SET type = 3 WHERE key = 'coins'",
-                  "failed to decipher"},
-        Tampering{"CutShort", "UPDATE secure SET value = substr(value, 1, 20) WHERE key = 'coins'",
-                  "failed to decipher"},
-        Tampering{"ReplacedByRandomBytes",
-                  "UPDATE secure SET value = randomblob(length(value)) WHERE key = 'coins'",
-                  "failed to decipher"},
-        Tampering{"ReplacedByAPlainValue",
-                  "UPDATE secure SET enciphered = 0, value = 999999 WHERE key = 'coins'",
-                  "stored unenciphered"}),
-    [](const ::testing::TestParamInfo<Tampering>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            Tampering{"OneByteChanged",
+                      "UPDATE secure SET value = substr(value, 1, 30) || "
+                      "(CASE WHEN substr(value, 31, 1) = X'41' THEN X'42' ELSE X'41' END) || "
+                      "substr(value, 32) WHERE key = 'coins'",
+                      "failed to decipher"},
+            Tampering{"CopiedFromAnotherKey",
+                      "UPDATE secure SET value = (SELECT value FROM secure WHERE key = 'diamond') "
+                      "WHERE key = 'coins'",
+                      "failed to decipher"},
+            Tampering{"TypeChanged",
+                      "UPDATE secure SET type = (SELECT other.type FROM secure AS other "
+                      "WHERE other.type <> secure.type LIMIT 1) WHERE key = 'coins'",
+                      "failed to decipher"},
+            Tampering{"CutShort",
+                      "UPDATE secure SET value = substr(value, 1, 20) WHERE key = 'coins'",
+                      "failed to decipher"},
+            Tampering{"ReplacedByRandomBytes",
+                      "UPDATE secure SET value = randomblob(length(value)) WHERE key = 'coins'",
+                      "failed to decipher"},
+            Tampering{"ReplacedByAPlainValue",
+                      "UPDATE secure SET enciphered = 0, "
+                      "value = (SELECT value FROM secure WHERE key = 'plain') WHERE key = 'coins'",
+                      "stored unenciphered"}),
+        ::testing::ValuesIn(kinds)),
+    [](const ::testing::TestParamInfo<TamperedKind>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 } // namespace
 } // namespace prefs_test
